The atlas mip tests build their reference levels with DownsampleRect itself, so a wrong mean at the larger sizes would appear on both sides of the comparison and pass. They also never check that a rebuild stays below the changed rectangle: rewriting the whole level would pass too, although avoiding that work is why the atlas keeps its own levels. Make the reference independent of the function under test. Check all four corners of the rectangle it returns, down the whole chain, and check that texels outside that area keep their old values.

FullChain is the reference for the incremental rebuild, but it fills every level by calling DownsampleRect over the full rectangle. The comparison therefore only says that a partial rebuild agrees with a full rebuild by the same function. If the function read the wrong row or rounded differently at size 64, the kept levels and the fresh levels would carry the same error and still be equal. The 4 × 4 case does have expected bytes written by hand, but it covers one small size and one level.

The second gap is the extent of the rebuild. The loop over the levels feeds the returned rectangle into the next call and never looks at it. The only direct checks on a returned rectangle are those on x1 and y1 in the 4 × 4 case, where the whole source is passed in. The header promises that DownsampleRect rebuilds the part of the next level that depends on srcRect and returns the rectangle it wrote. The atlas relies on that because regenerating the whole texture for each new glyph makes a long frame.

For the reference I compute each texel in FullChain directly, as the sum of its four sources plus 2, divided by 4. This is the rounding the hand-written bytes already imply: 0, 255, 1 and 2 sum to 258, and 260 / 4 gives 65, while 10, 10, 10 and 11 sum to 41, and 43 / 4 gives 10. A table of expected bytes for a 64 × 64 chain would also be independent, but nobody could review it. The arithmetic is short enough to check by reading. It assumes an even size at every step, which holds for the powers of two used here.

For the extent I need the smallest rectangle of the next level that has a source texel in the changed one. The lower corners are halved rounding down and the upper, exclusive corners are halved rounding up. Take a change at {5, 9, 17, 12} in the 64 × 64 level. The next rectangle is {2, 4, 9, 6}, then {1, 2, 5, 3}, and after some more steps it settles at {0, 0, 1, 1}. If the function returned {0, 0, 32, 32} for the first step, the present loop would accept it, because the rewritten texels have the right values. With the corners compared at each level, that result fails at level 1.

A returned rectangle can still be right while the function writes beyond it, so the values need their own check. In the kept chain such a write is invisible, since it would store the value that is already there. I therefore want a separate case whose destination starts out filled with 255 and whose source texels are limited to 0..127. No mean can exceed 127, so 255 always marks a texel that was left alone. For a change at {5, 3, 6, 4} only the texel at x 2, y 1 may differ from 255, and it must equal the reference mean.

The rectangles for that case should include a single texel at odd coordinates, a block with odd lower corners, and the last column over the full height. The first two exercise the outward rounding, and the third exercises the far edge, where {15, 0, 16, 16} must map to {7, 0, 8, 8}. I leave out empty rectangles and odd level sizes, because what the function returns for those would need to be settled against its implementation first.

TexelRect has no equality operator, and adding one to the header only for tests is not justified. Turning the corners into a vector of ints lets EXPECT_EQ compare them and print both sides on failure. The 4 × 4 case can use the same comparison, which keeps its checks on x1 and y1 and also requires x0 and y0 to be 0. Nothing outside the tests changes, and the existing comparison of every level after each change stays in place.

@@ -18,11 +18,24 @@
 Levels FullChain(const std::vector<unsigned char>& base, int size) {
     Levels levels{base};
     for (int s = size; s > 1; s /= 2) {
-        levels.emplace_back(std::size_t(s / 2) * (s / 2), 0);
-        DownsampleRect(levels[levels.size() - 2], s, s, levels.back(), {0, 0, s, s});
+        // Worked out here without DownsampleRect, so that the tests do not compare it with itself.
+        const std::vector<unsigned char>& src = levels.back();
+        std::vector<unsigned char> dst;
+        for (int y = 0; y < s; y += 2)
+            for (int x = 0; x < s; x += 2) {
+                const std::size_t i = std::size_t(y) * s + x;
+                const int sum = src[i] + src[i + 1] + src[i + s] + src[i + s + 1];
+                dst.push_back(static_cast<unsigned char>((sum + 2) / 4));
+            }
+        levels.push_back(dst);
     }
     return levels;
 }
+
+// The texels of the next level that have at least one of their four sources in `r`.
+TexelRect Below(const TexelRect& r) { return {r.x0 / 2, r.y0 / 2, (r.x1 + 1) / 2, (r.y1 + 1) / 2}; }
+
+std::vector<int> Corners(const TexelRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
 
 TEST(AtlasMips, RebuildingBelowChangedRectanglesMatchesAFullRebuild) {
     constexpr int kSize = 64;
@@ -39,13 +52,38 @@
             for (int x = c.x0; x < c.x1; ++x)
                 kept[0][std::size_t(y) * kSize + x] = static_cast<unsigned char>(rng() & 0xFF);
         TexelRect r = c;
-        for (std::size_t level = 1, s = kSize; level < kept.size(); ++level, s /= 2)
+        for (std::size_t level = 1, s = kSize; level < kept.size(); ++level, s /= 2) {
+            const TexelRect below = Below(r);
             r = DownsampleRect(kept[level - 1], int(s), int(s), kept[level], r);
+            ASSERT_EQ(Corners(r), Corners(below)) << "level " << level;
+        }
         const Levels fresh = FullChain(kept[0], kSize);
         ASSERT_EQ(kept.size(), fresh.size());
         for (std::size_t level = 1; level < kept.size(); ++level)
             ASSERT_EQ(kept[level], fresh[level])
                 << "level " << level << " after the change at " << c.x0 << "," << c.y0;
+    }
+}
+
+TEST(AtlasMips, TexelsOutsideTheChangeAreLeftAlone) {
+    constexpr int kSize = 16, kHalf = kSize / 2;
+    constexpr unsigned char kUntouched = 255;
+    std::mt19937 rng(11);
+    std::vector<unsigned char> src(kSize * kSize);
+    for (auto& t : src) t = static_cast<unsigned char>(rng() & 0x7F);  // no mean can be kUntouched
+    const std::vector<unsigned char> means = FullChain(src, kSize)[1];
+
+    const TexelRect changes[] = {{5, 3, 6, 4}, {3, 5, 8, 12}, {15, 0, 16, 16}};
+    for (const TexelRect& c : changes) {
+        std::vector<unsigned char> dst(means.size(), kUntouched);
+        const TexelRect b = Below(c);
+        EXPECT_EQ(Corners(DownsampleRect(src, kSize, kSize, dst, c)), Corners(b));
+        for (int y = 0; y < kHalf; ++y)
+            for (int x = 0; x < kHalf; ++x) {
+                const bool inside = x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+                const std::size_t i = std::size_t(y) * kHalf + x;
+                ASSERT_EQ(dst[i], inside ? means[i] : kUntouched) << "texel " << x << "," << y;
+            }
     }
 }
 
@@ -56,8 +94,7 @@
                                             255, 254, 0,  1};
     std::vector<unsigned char> dst(4, 0);
     const TexelRect wrote = DownsampleRect(src, 4, 4, dst, {0, 0, 4, 4});
-    EXPECT_EQ(wrote.x1, 2);
-    EXPECT_EQ(wrote.y1, 2);
+    EXPECT_EQ(Corners(wrote), (std::vector<int>{0, 0, 2, 2}));
     EXPECT_EQ(dst, (std::vector<unsigned char>{65, 10, 255, 0}));
 }
 
